The skin editor's edit menu lets the user pick a cloning mode, but not how many controls the 'xarr' command leaves in a row. Offer the counts 2 to 16 in a submenu right after "Cloning", with the current count ticked, so the row length can be changed while editing.

The "Cloning" submenu lists the clone modes, and choosing one ends in services->setCloneMode. The root view also holds a clone array count, which decides how many controls the 'xarr' command leaves in a row, with the prototype and its clone included. None of the menu's actions reaches that count. setCloneArrayCount exists and tests call it, but a user at the edit menu has no item for it, so the count probably stays at its default of 8 in normal use.

I add a "Clone Array Count" submenu directly after "Cloning", because the two settings belong together. It gets its own action, because the "Cloning" items carry a name as user data and the kCloneMode case reads that data as text. A number sent through that case would be treated as an address. The new items therefore carry the count itself as pointer-sized user data, and the new case converts it back and passes it to setCloneArrayCount. The action takes the value 11, the next after kToolKey, so the existing command values stay as they are.

The loop runs over the same limits that setCloneArrayCount accepts, 2 to 16, so each of the 15 items is a count the setter takes. The label is formatted into a buffer that lives for one pass of the loop, so the items need kMenuCopyText. The count belongs to the root view, so this choice works without services. It needs no redraw either, because the tick is worked out when the menu is built.

With the count at 8, the menu today shows no sign of that number. With the new submenu, "8" is ticked and the other counts are not. Choosing "12" sends command 720901, which is 11 in the high half and 5 in the low half, and the next menu ticks "12". A test should pin down the 15 labels, the single tick, and getCloneArrayCount after a choice. Any existing test that relies on the total number of menu entries still has to be checked.

@@ -25,6 +25,7 @@
     kLiveScale = 8,
     kFirstClick = 9,
     kToolKey = 10,
+    kCloneArrayCount = 11,
 };
 // Packs an action for addMenuItem, and performMenuCommand splits it again: kGridSpacing gives (2
 // << 16) + 5 = 131077, with 5 in the low half and 2 in the high half.
@@ -122,6 +123,16 @@
         host.addMenuItem(cloning, command(kCloneMode), name, this, ticked(i == host.getCloneMode()),
                          const_cast<char*>(name));
     }
+    const int32_t arrayCounts = host.addSubMenu(0, "Clone Array Count", this, false);
+    // The count itself travels as the item's user data; it is a number and must not be read as an
+    // address.
+    for (intptr_t n = kMinCloneArrayCount; n <= kMaxCloneArrayCount; ++n) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
+        // `text` lives only for this pass of the loop, so the item needs kMenuCopyText.
+        host.addMenuItem(arrayCounts, command(kCloneArrayCount), text, this,
+                         ticked(n == cloneArrayCount) | kMenuCopyText, reinterpret_cast<void*>(n));
+    }
     separator(0);
     // Both labels carry the same command, since kEditPane flips whatever state it finds; only the
     // wording depends on the state now.
@@ -172,6 +183,10 @@
         }
         redraw();
         break;
+    case kCloneArrayCount:
+        // The count is the root view's own, so it is set even when there are no services.
+        setCloneArrayCount(static_cast<int32_t>(reinterpret_cast<intptr_t>(entry->userData)));
+        break;
     case kConstructionHistory:
         if (services != nullptr) services->setConstructionHistory(!services->isConstructionHistoryOn());
         break;
